Scripted faults take only partial effect on `ip_addr_to_str`, `ip_addr_compare` and `netcfg_print_ifname`. A fault on `ip_addr_compare` changes nothing, `SucceedWithoutRow` is ignored by all three, and `FailWithRow` on the two text services returns its status but withholds the text. A test that scripts such a fault therefore exercises the normal path without noticing.

Make the three services follow the documented effects, with the text taking the place of the row: `FailWithRow` delivers the text along with the failure, and `SucceedWithoutRow` returns 0 with an empty text. For `ip_addr_compare`, only the result matters. Calls without a fault must behave as they do today.

The control interface describes three outcomes for an ordinary service. `Fail` returns the scripted status and leaves the out-parameter alone, `FailWithRow` returns the status and still stores a row, and `SucceedWithoutRow` returns 0 and stores NULL. Services that hand out a record get all three from `Call::answer_bytes`. The three services in question hand out no record, so they never go through that function and have to read the verdict themselves. They do so incompletely.

`ip_addr_compare` is the worst case. After the NULL check it goes straight to comparing `addrType` and then to `std::memcmp`, and it never consults the verdict. If a test scripts `Fail` with status 5 and compares 10.0.0.1 with itself, the call is still counted against the fault, but the result is 0, exactly as without a fault. With the new check the result is 5.

`ip_addr_to_str` and `netcfg_print_ifname` do check `call.failed()`, but that covers `Fail` and `FailWithRow` with a single early return. The two effects are therefore indistinguishable there, although the difference between them is the whole point of `FailWithRow`: a caller must cope with output that arrives together with an error. `SucceedWithoutRow` is not a failure, so `call.failed()` is false and the normal text is written.

Take 10.0.0.1 and a buffer of 16 bytes. Today `FailWithRow` with status 5 gives an empty buffer and 5, and `SucceedWithoutRow` gives "10.0.0.1" and 0. Afterwards the first gives "10.0.0.1" and 5, and the second gives an empty buffer and 0. For an interface whose `linuxName` is "eth0", `netcfg_print_ifname` under `FailWithRow` today returns the status and leaves `name` as it was; afterwards `name` holds "eth0" and the status is the same.

I put the decision for texts into one helper, `answer_text`, which has the same cases in the same order as `Call::answer_bytes`. Two services need it, and two separate copies of the switch would invite the same kind of drift again. Calling `answer_bytes` itself does not fit: it allocates a fresh block and stores a pointer through a slot, whereas these services write into a buffer that the caller owns. Extending `Call` would be possible, but no other kind of service in question needs it, so the helper can stay local.

The helper takes a pointer to the text, null when the switch has none, just as `answer` takes a pointer to a row. The result for a missing text is a parameter because the two services differ: an address of unknown type gives `FAILED`, and an unknown interface gives `NOT_FOUND`. When `FailWithRow` hits a call that finds nothing, the helper stores an empty text. That corresponds to the zeroed row that `answer` stores in the same situation.

Truncation needs some care in `ip_addr_to_str`. The text is cut to `length - 1` characters before it is handed over, so a length of 5 still yields "10.0" and a terminator. Whether the address is known must be decided from the full text, not from the cut one. With a length of 1 the cut text is empty even for a valid address, and today that call returns `OK`. Testing `text.empty()` before choosing the pointer preserves this. The subtraction is safe because a length of 0 is already rejected by `require`.

The buffer of `ip_addr_to_str` is still cleared before anything else is decided. So a plain `Fail` continues to leave a valid empty string, and an unknown address type does too. In `netcfg_print_ifname` a plain `Fail` and an unknown interface continue to leave `name` untouched. I do not align the two services on this point, since neither case is part of the problem. The lookup of the port now comes before the fault is considered, but it is only a lookup, and under `Fail` the scripted status still wins over `NOT_FOUND`.

For the comparison there is nothing to store, so `FailWithRow` and `Fail` mean the same and `call.failed()` is the right test for both. `SucceedWithoutRow` returns `OK`, which is 0 and therefore says that the addresses are equal. A scripted status cannot be told apart from an ordering result, because any non-zero value means that the addresses differ. That is inherent in a function with a single return value, and I state it in the comment next to the `std::memcmp` call.

This affects the provider only when a test asks for it. The diagnostics code tests just whether `ip_addr_compare` is different from 0, so a failing comparison makes it treat the address as set. The kernel statistics code calls `netcfg_print_ifname` without looking at the result, which makes the empty name under `SucceedWithoutRow` a useful case to be able to script. Misuse still comes first: a NULL argument is reported and gives `FAILED` whatever the fault says. The effects that belong to the line card fall into the `default` branch and act like no fault, as in `answer_bytes`.

A test should script each of the three effects on both text services and check the result and the buffer together, with the buffer filled beforehand so that "left alone" and "emptied" can be distinguished. For `ip_addr_compare` it should use two equal addresses for the failing effects and two different ones for `SucceedWithoutRow`, since otherwise the normal result could hide a fault that is ignored.

It is also worth pinning the combinations with a missing text: `netcfg_print_ifname` for an unknown interface gives an empty name and the status under `FailWithRow`, and an empty name and 0 under `SucceedWithoutRow`. Without a fault, a truncated address, a length of 1 and an unknown address type should be checked against today's results. An existing test that relies on one of the ignored effects would behave differently, but that seems unlikely, because such a fault has no purpose today.

@@ -1,4 +1,8 @@
 // IP utilities and the IP configuration service.
+//
+// The services that hand out a record leave scripted faults to Call::answer and Call::answer_bytes. The IP
+// utilities and netcfg_print_ifname have no record: for them a text takes the place of the row, and a
+// comparison has its result alone.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -49,6 +53,33 @@
     return host && *host.*live ? *host.*live : port->*own;
 }
 
+// Stores the text and its terminator in a buffer that has room for both.
+void store_text(char* buffer, const std::string& text) {
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// Answers with a text as Call::answer_bytes does with a row: a fault decides before the switch does.
+// `found` is null if the switch has no such text; the call then returns `missing` and leaves the buffer
+// alone.
+int answer_text(const Call& call, char* buffer, const std::string* found, int missing) {
+    switch (call.verdict().effect) {
+        case Effect::Fail:
+            return call.status();
+        case Effect::SucceedWithoutRow:
+            store_text(buffer, std::string());
+            return OK;
+        case Effect::FailWithRow:
+            // Without a text of its own the switch stores an empty one, like the zeroed row of a record.
+            store_text(buffer, found == nullptr ? std::string() : *found);
+            return call.status();
+        default:
+            break;
+    }
+    if (found == nullptr) return missing;
+    store_text(buffer, *found);
+    return OK;
+}
+
 } // namespace
 
 int ip_addr_to_str(const IpAddr* address, char* buffer, std::uint32_t length) {
@@ -60,14 +91,14 @@
                       "no address or no room for its text")) {
         return FAILED;
     }
-    // The buffer is cleared before the failure check, so a failed call still leaves a valid empty
-    // string.
+    // The buffer is cleared before the fault is looked at, so a call that fails without a text still
+    // leaves a valid empty string.
     buffer[0] = '\0';
-    if (call.failed()) return call.status();
     const std::string text = address_text(*address);
-    buffer[text.copy(buffer, length - 1)] = '\0';
-    // An unknown addrType gives empty text and FAILED, even though the buffer was written.
-    return text.empty() ? FAILED : OK;
+    const std::string cut = text.substr(0, length - 1);
+    // An unknown addrType has no text and gives FAILED. The whole text decides that, since the cut one
+    // is also empty for a known address when length is 1.
+    return answer_text(call, buffer, text.empty() ? nullptr : &cut, FAILED);
 }
 
 int ip_addr_compare(const IpAddr* a, const IpAddr* b) {
@@ -75,12 +106,17 @@
         return a == nullptr || b == nullptr ? std::string("NULL") : address_text(*a) + " " + address_text(*b);
     });
     if (!call.require(a != nullptr && b != nullptr, "an address is NULL")) return FAILED;
+    // There is nothing to store here, so a fault decides the result alone. Success without a row is 0,
+    // which says that the addresses are equal.
+    if (call.failed()) return call.status();
+    if (call.verdict().effect == Effect::SucceedWithoutRow) return OK;
     // Addresses are ordered by type first. Bytes are compared only between addresses of the same
     // type.
     if (a->addrType != b->addrType) return a->addrType < b->addrType ? -1 : 1;
     const std::size_t length = a->addrType == KFM_ADDR_IPV4 ? 4 : sizeof a->addr;
     // IPv4 compares 4 bytes and anything else compares the whole addr array. The result is
-    // memcmp's sign, not always -1 or 1.
+    // memcmp's sign, not always -1 or 1. Callers take any non-zero result for a difference, and so
+    // they do with the status of a scripted failure.
     return std::memcmp(a->addr, b->addr, length);
 }
 
@@ -113,13 +149,10 @@
     const Call call("netcfg_print_ifname", CallerLock::NotNeeded,
                     [&] { return format("if=0x%08x", ifIndex); });
     if (!call.require(name != nullptr, "the buffer is NULL")) return FAILED;
-    if (call.failed()) return call.status();
     const Port* port = runtime().state.find_port(ifIndex);
-    if (port == nullptr) return NOT_FOUND;
-    // Copies linuxName, not the name that sprintf_if_index gives. The terminator is included and
-    // no length is checked.
-    std::memcpy(name, port->linuxName.c_str(), port->linuxName.size() + 1);
-    return OK;
+    // Gives linuxName, not the name that sprintf_if_index gives. The terminator is included and no
+    // length is checked.
+    return answer_text(call, name, port == nullptr ? nullptr : &port->linuxName, NOT_FOUND);
 }
 
 int cmi_req_resp(std::uint32_t code, std::uint32_t first, std::uint32_t second, void** reply,
